The comparison tests cover a run that gets every answer and one where the instrument is silent from the first request. Neither shows what happens when a comparison ends after some registers have already been read. A partial read must not be reported as a finding, because a technician could take it for the whole truth about the instrument. Please cover a comparison cancelled partway and an instrument that falls silent at the last read. Both should find no differences, send only reads, and leave one history row naming the setup and how the run ended.

The fixture's compare() builds an OperationRunner, hands it to runToTheEnd with a callback that keeps each request in requests, and returns the outcome. It takes no argument, so a test can only prepare the setup or the responder beforehand. Once the run has started, nothing can intervene.

That leaves two kinds of run. In the first test every request is answered, and the outcome is Completed with nine requests. In the silent-instrument test the failure is at "request 1 of 9: read register 0x80, no answer", so not one register has been read when the comparison ends.

The second case is weaker than it looks. EXPECT_TRUE(outcome.differences.empty()) holds there, but it could hardly fail, since there is nothing to compare. If the program compared whatever it had received so far, this test would still pass. The interesting moment is when some answers are in and at least one of them disagrees with the expected setup.

Two ways of reaching that moment matter in practice: the user cancels, or the instrument stops answering. For the second, FaultPlan already has stopAfter, the number of requests answered before the responder falls silent, so the fixture needs nothing new. For the first, the test has to call cancel() on the runner while it is running, and the runner is a local variable inside compare().

runToTheEnd already accepts a second callback, which runs after the n-th answer and may cancel the runner. I therefore only need to pass it through. I could let compare() take a general callback that receives the runner, but the one use I have is cancelling after a given number of answers. An int parameter cancelAfter says exactly that and keeps the call short.

Its default is 0. The answers are counted from 1, so answers == cancelAfter is never true for 0, and the existing compare() calls run as they do today. That is worth a sentence in the comment, because otherwise 0 could be read as cancelling before the first answer.

Take compare(3) with setup.leadName[2] set to "Wrong". The present fixture cannot express this; a plain compare() would run through all nine reads and report "Lead 2 name". With the parameter, leads 0x80 and 0x81 and the frequency register 0x40 are answered, then the runner is cancelled. The instrument has already told its second lead's name, "Right", so a difference is there to be found, and the test expects none to be reported.

In that run requests should hold exactly three entries. This pins that the cancel ends the operation at once, because runToTheEnd stops handing over requests as soon as the runner is finished. It does not prove that the session has no fourth request queued, so the comment should claim only that nothing is answered after the cancel.

For the silence I choose stopAfter = 8 rather than a value in the middle. Eight of nine answers is the most tempting point for reporting a partial result. The ninth read is the last entry of kSettingRegisters, 0x71, so the recorded detail should be "request 9 of 9: read register 0x71, no answer", in the same form as the text for request 1. The name and the frequency are both changed, and both registers are answered well before the silence.

I do not fix the exact number of requests in that case. The unanswered read is retried, so more than nine are sent, and how often it is retried belongs to the transfer's own tests. At least nine is enough to show that the run got as far as the last register.

The three early endings share most of their checks, so I put them into one helper, expectEndedEarly. It checks the result, that compared is false, that the differences are empty, and that there is a single row. The row must be a "compare" row with "ward4.prp", the setup's digest and the expected result text. The silent-instrument test uses it too: its existing checks on result, differences, row count, result text and digest all remain, and it gains the checks on compared, the action, the file name and the read commands.

The flag compared matters because an empty differences list alone is ambiguous: an instrument that holds the setup gives an empty list as well. So the first test should also expect compared to be true for both of its cases. Together the tests then separate "nothing differs" from "nothing was compared". The loop over request.at(2) moves into a small helper, so that every test of this file checks for reads only.

The helper uses ASSERT_EQ on the number of rows before it looks at the first one. A fatal failure inside a helper only leaves the helper, so a caller that goes on to rows.front() must wrap the call in ASSERT_NO_FATAL_FAILURE. The two silence tests do that; the cancel test does not touch the rows afterwards and can call the helper directly.

I leave the detail column of a cancelled row unchecked. Its meaning is defined for a failure's reason and for differing fields, and I would be guessing at what a cancel puts there. Each new case also stays a test of its own instead of a loop: stopAfter counts from the responder's first request, and an interrupted session may still be owed an answer, so a fresh fixture is the reliable starting point.

@@ -2,8 +2,9 @@
  * Checks that comparing a setup with the simulated instrument in memory only reads registers and
  * records one history row. The fixture fills the instrument's registers from a two-lead setup.
  * compare() then builds a compare request, runs it to its end with each request answered and kept,
- * and returns the outcome. The tests change the expected setup or silence the responder, then
- * check the differences, the result and the recorded row.
+ * and returns the outcome; it can cancel the comparison partway. The tests change the expected
+ * setup, cancel, or silence the responder at once or partway, then check the differences, the
+ * result and the recorded row. A comparison that ends early must report no differences.
  */
 #include "record/SetupDigest.h"
 #include "device/Registers.h"
@@ -46,16 +47,43 @@
     static Bytes leadBytes(const char* content) { return {content, content + 9}; }
 
     // Runs the comparison to its end, answering each request as it comes; every request sent is
-    // kept in requests.
-    OperationOutcome compare() {
+    // kept in requests. The comparison is cancelled right after the answer numbered cancelAfter;
+    // answers are counted from 1, so 0 never cancels.
+    OperationOutcome compare(int cancelAfter = 0) {
         OperationRequest request = transferRequest(Operations::compare, setup, info);
         // The file name is not read by the comparison; it reappears unchanged in the row's
         // setupFile.
         request.setupFile = "ward4.prp";
         OperationRunner operation(session, request, catalogue, {});
         runToTheEnd(operation, session, instrument, now,
-                    [this](const Bytes& sent) { requests.push_back(sent); });
+                    [this](const Bytes& sent) { requests.push_back(sent); },
+                    [&operation, cancelAfter](int answers) {
+                        if (answers == cancelAfter)
+                            operation.cancel();
+                    });
         return operation.outcome();
+    }
+
+    // A comparison writes nothing: every request kept is a read.
+    void expectOnlyReads() const {
+        for (const Bytes& request : requests)
+            EXPECT_EQ(request.at(2), kReadCommand);
+    }
+
+    // Checks a comparison that ended before its last answer: it compared nothing, sent only
+    // reads, and left one row that names the setup and says how the comparison ended.
+    void expectEndedEarly(const OperationOutcome& outcome, Result result,
+                          const char* recordedResult) const {
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_FALSE(outcome.compared);
+        EXPECT_TRUE(outcome.differences.empty());
+        expectOnlyReads();
+        ASSERT_EQ(outcome.rows.size(), 1U);
+        const TransferRow& row = outcome.rows.front();
+        EXPECT_EQ(row.action, "compare");
+        EXPECT_EQ(row.setupFile, "ward4.prp");
+        EXPECT_EQ(row.setupSha256, setupDigest(setup));
+        EXPECT_EQ(row.result, recordedResult);
     }
 
     const ModuleCatalogue catalogue{""};
@@ -97,14 +125,15 @@
         const OperationOutcome outcome = compare();
 
         EXPECT_EQ(outcome.result, Result::Completed);
+        // Tells an instrument that holds the setup from one that was never compared.
+        EXPECT_TRUE(outcome.compared);
         std::vector<std::string> differing;
         for (const SetupDifference& difference : outcome.differences)
             differing.push_back(difference.field);
         EXPECT_EQ(differing, c.differing);
         // Two leads and seven settings, each read.
         EXPECT_EQ(requests.size(), 9U);
-        for (const Bytes& request : requests)
-            EXPECT_EQ(request.at(2), kReadCommand);
+        expectOnlyReads();
         // One comparison leaves exactly one row, whether the result is same or differs.
         ASSERT_EQ(outcome.rows.size(), 1U);
         const TransferRow& row = outcome.rows.front();
@@ -117,6 +146,17 @@
     }
 }
 
+TEST_F(CompareOperationTest, ACancelledComparisonReportsNoDifferences) {
+    // Lead 2 is the second answer, so a difference has been read by the time of the cancel.
+    setup.leadName[2] = "Wrong";
+
+    const OperationOutcome outcome = compare(3);
+
+    expectEndedEarly(outcome, Result::Cancelled, "cancelled");
+    // Both leads and the frequency; nothing is answered after the cancel.
+    EXPECT_EQ(requests.size(), 3U);
+}
+
 TEST_F(CompareOperationTest, ASilentInstrumentIsAFailedComparisonNamingTheSetup) {
     FaultPlan silence;
     silence.silent = true;
@@ -126,13 +166,26 @@
 
     const OperationOutcome outcome = compare();
 
-    EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_TRUE(outcome.differences.empty());
-    ASSERT_EQ(outcome.rows.size(), 1U);
-    EXPECT_EQ(outcome.rows.front().result, "failed");
+    ASSERT_NO_FATAL_FAILURE(expectEndedEarly(outcome, Result::Failed, "failed"));
     // Requests are counted from 1 over the nine reads, and the first is lead register 0x80.
     EXPECT_EQ(outcome.rows.front().detail, "request 1 of 9: read register 0x80, no answer");
-    EXPECT_EQ(outcome.rows.front().setupSha256, setupDigest(setup));
+}
+
+TEST_F(CompareOperationTest, AnInstrumentSilentAtTheLastReadReportsNoDifferences) {
+    // The name and the frequency that differ are both answered before the silence.
+    setup.leadName[2] = "Wrong";
+    setup.frequency = 1;
+    FaultPlan silence;
+    silence.stopAfter = 8U;
+    instrument.responder.setFaults(silence);
+
+    const OperationOutcome outcome = compare();
+
+    ASSERT_NO_FATAL_FAILURE(expectEndedEarly(outcome, Result::Failed, "failed"));
+    // The ninth read went out; it may have been repeated before the comparison gave up.
+    EXPECT_GE(requests.size(), 9U);
+    // The last of the setting registers is the poor limit's, 0x71.
+    EXPECT_EQ(outcome.rows.front().detail, "request 9 of 9: read register 0x71, no answer");
 }
 
 } // namespace
